When no loaded font has a no-break space, a typographic hyphen or minus sign, or a curly quotation mark, the text shows a gap of the wrong width. Use the plain ASCII equivalent if a loaded font has it, and report such characters as available.

Find walks the faces in order and accepts the first one whose glyph index for cp is above 0 and below numGlyphs. If none qualifies, it returns the first face with index 0. The glyph code then takes the advance of glyph 0, leaves present false and rasterises nothing. For an unknown ideograph that is reasonable. For U+2011 or U+2019 it is a poor result, because the same stack very often has '-' or an apostrophe that reads the same. A missing no-break space also gets the width of glyph 0 instead of the width of a space.

I put the fallback in Find, after the loop over the faces, and not in the glyph code. Metrics, bitmap and present all follow from the face and index that Find returns, so they stay consistent with each other. HasCharacter and Kerning probably resolve characters through Find too, so they should agree with what is drawn, and HasCharacter then answers true for a substituted character. Trying the substitute only after every face has failed matters: a real U+2011 in the second face must win over a '-' in the first. The set stays small, with two no-break spaces, two hyphens, the minus sign and four quotation marks, since each of these has an obvious ASCII form.

Take one face without U+2011 that has '-' at glyph index 16. Today Find(0x2011) gives index 0, so the result has the advance of glyph 0 and present is false. With the fallback, Find(0x2011) calls Find('-') and returns that face with 16, so the hyphen is drawn with its own advance. If '-' is missing too, the inner call returns the first face with index 0, which is today's result. The ASCII results have no substitute themselves, so the recursion ends after one step. Code point 0 also has none and is still looked up once, as now.

The comment about characters that no face has must mention the substitute, or it becomes false. A test should load a face that lacks U+2011 and compare its advance and present with those of '-'. It should also check that a face with its own U+2011 keeps using it, and that a missing character outside the set still has present false.

@@ -35,11 +35,22 @@
 };
 struct Font::Impl {
     std::vector<std::unique_ptr<Face>> faces;
-    // The face that draws `cp` and its glyph index; the first face (index 0) when none has it.
+    // The ASCII character to draw for `cp` when no face has it; 0 when `cp` has no such stand-in.
+    static uint32_t Substitute(uint32_t cp) {
+        if (cp == 0x00A0 || cp == 0x202F) return ' ';                  // no-break spaces
+        if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';  // hyphens, minus sign
+        if (cp == 0x2018 || cp == 0x2019) return '\'';                 // single quotation marks
+        if (cp == 0x201C || cp == 0x201D) return '"';                  // double quotation marks
+        return 0;
+    }
+    // The face that draws `cp` and its glyph index. When no face has `cp`, its substitute is looked
+    // up instead; the first face (index 0) when that fails too.
     std::pair<const Face*, int> Find(uint32_t cp) const {
         for (auto& f : faces)
             if (int g = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)); g > 0 && g < f->numGlyphs)
                 return {f.get(), g};
+        // A substitute has none of its own, so this recurses once at most.
+        if (const uint32_t plain = Substitute(cp); plain != 0) return Find(plain);
         // Needs at least one face, which Load ensures by throwing when none was usable.
         return {faces.front().get(), 0};
     }
@@ -153,8 +164,8 @@
     const float scale = face->ScaleFor(px);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
-    // A character that no face has still gets the advance of glyph 0 in the first face, but
-    // `present` stays false and nothing is rasterised.
+    // When no face has the character or a substitute for it, it still gets the advance of glyph 0
+    // in the first face, but `present` stays false and nothing is rasterised.
     g.advance = adv * scale;
     g.present = index != 0;
     if (g.present) {
